The floating captions can vanish while the user is handling them. The fade countdown and the preview countdown run out regardless of what the mouse is doing. A window being dragged can therefore fade and start letting clicks through, and a preview can close while a style slider is held still or the captions' menu is open. Choosing Hide in that menu during a preview also leaves the window up until the preview ends. The captions should stay while a mouse button is held or a popup is open in the app, moving or resizing them should restart the running countdown, and Hide should close a preview immediately.

Two timers take the caption window away. scheduleFade arms fadeTimer_ with fadeDelay, and its callback sets faded_, animates the opacity to 0 over 800 ms and turns on click-through. showBriefly arms previewTimer_ with previewDuration when the captions are off, and its callback hides the window. Neither callback asks whether the user is doing something with the window at that moment. The only conditions they check are that window_ exists and, for the preview, that isShown_ is still false.

This matters because the window is interactive. The user can drag it, resize it, open a menu on it and restyle it with sliders. Each of these can easily last longer than the time left on a countdown. When the fade fires in the middle of a drag, the window becomes invisible and stops taking clicks while the user is still placing it. When a preview ends during a drag, the window is simply hidden.

fadeDelay is 8 seconds, so suppose the last new words arrive at second 0 and the user drags the window from second 7 to second 10. Today the fade callback runs at second 8, in the middle of the drag. With the new behaviour the callback sees a held button at second 8 and arms another countdown instead. The last frame change at second 10 then restarts that countdown, so the fade starts at second 18 if no further words come.

The sliders show the same problem in a preview. previewDuration is 3 seconds, and a slider step calls styleChanged, which ends in showBriefly. If the user makes the last step at second 0 and then holds the handle still until second 5 to judge the result, the window disappears at second 3. The existing comment in styleChanged says that dragging a slider keeps the window on screen, but that holds only while the slider actually moves. Under the new rule the callback at second 3 finds the button down and calls showBriefly again, so the window hides at second 6, one second after the release.

I want one question that both callbacks can ask, so I am putting a small function, isUserBusy, in an anonymous namespace. It returns true when QGuiApplication::mouseButtons reports any held button or when QApplication::activePopupWidget returns a widget. The first part covers dragging the captions and holding a slider, and the second covers the captions' own menu. Both calls come from Qt classes the file already includes, so no new header is needed.

The alternative is to stop the timers when an interaction begins and start them again when it ends. For the menu that would mean handling its show and hide signals, and new words arriving in between would arm the fade again anyway. For a drag, the callbacks used here offer onFrameChanged but no notice of the press. Asking at the moment the timer fires avoids tracking any state, and it stays correct no matter what armed the timer. It also leaves the class declaration alone.

The check is deliberately broad. A button held on another widget of the app, or an open popup that has nothing to do with the captions, postpones the fade as well. The cost is one more countdown with the captions visible, which is harmless. Narrowing the check to the caption window would lose the slider case, because the slider sits in a separate editor window.

When the user is busy, I run the full delay again rather than poll at short intervals. In the fade callback this is a call to scheduleFade after fadeTimer_ has been reset, and in the preview callback it is a call to showBriefly after previewTimer_ has been reset. Both callbacks already clear their own handle first, so arming a new timer there is safe. The null check on window_ stays ahead of the new test in both.

The check alone does not cover a drag that ends just before a countdown does, because the window would then fade right after the user let go. So onFrameChanged also restarts whichever countdown is pending, after it has stored the frame. I test the timer handles rather than isShown_: a set fadeTimer_ means a fade is still ahead, and a set previewTimer_ means a preview is running. If neither is set, the frame is only stored, as it is today, and nothing is shown or revealed as a side effect.

The Hide item needs its own correction. Its action only calls onHide_, and the owner of the controller applies the setting through setVisible. During a preview the captions already count as off, so that call probably changes nothing and the window waits for previewTimer_. If a preview starts at second 0 and the user picks Hide at second 1, the window stays until second 3. Postponing a preview while the menu is open would make that wait more noticeable, so the two belong together.

In the new action, when isShown_ is false, previewTimer_ is reset and the window is hidden before onHide_ runs. onHide_ is still called in every case where it is called now, because the user's choice has to reach the settings either way. When the captions are on, the action does exactly what it does today and leaves the hiding to the owner.

Tests can pin most of this down with virtual time. One should call the window's onFrameChanged at second 7 after new words and expect opacityTarget to be 1 at second 8 and 0 after second 15. Another should do the same during a preview and check that the window outlasts the original 3 seconds. A third should trigger the first action from makeMenu during a preview and expect a hidden window and one call of onHide_. An open popup can probably be tested with a shown QMenu, while a held button depends on how the test platform feeds mouse state to Qt, which still has to be checked.

@@ -4,7 +4,9 @@
  * latest transcript text. Two flags govern what shows: isShown_ says whether captions should be up
  * at all, while faded_ tracks the timed fade that follows new words; once faded, clicks pass
  * through to the windows below. showBriefly previews the window after a style or frame change even
- * while captions are off. The style editor's sliders write the settings directly and go through
+ * while captions are off. Neither the fade nor the end of a preview comes while the user holds a
+ * mouse button or has a popup open in the app: the countdown then runs once more. The style
+ * editor's sliders write the settings directly and go through
  * styleChanged, which also moves the sliders when the style changes elsewhere.
  */
 #include "TranscriptionOverlayController.h"
@@ -28,6 +30,18 @@
 
 namespace ambrel {
 
+namespace {
+
+// Whether the user is in the middle of something in this app: a mouse button is held, as while
+// dragging the captions or a style slider, or a popup such as the captions' menu is open. Taking
+// the captions away then would pull them from under the user's hand.
+bool isUserBusy() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
+
 TranscriptionOverlayController::TranscriptionOverlayController(AppSettings settings,
                                                                core::Scheduler& scheduler,
                                                                std::function<void()> onHide)
@@ -57,9 +71,15 @@
     window_->setText(text_);
     window_->makeMenu = [this] { return contextMenu(); };
     // Each move or resize by the user is stored at once under frameKey, so the next makeWindow
-    // starts there.
+    // starts there. It also counts as use of the window, so the pending countdown, to the fade or
+    // to the end of a preview, starts again. With none pending the frame is only stored.
     window_->onFrameChanged = [this](const QRect& frame) {
         settings_.setText(frameKey, OverlayGeometry::encode(frame));
+        if (fadeTimer_) {
+            scheduleFade();
+        } else if (previewTimer_) {
+            showBriefly();
+        }
     };
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -109,10 +129,15 @@
 
 void TranscriptionOverlayController::scheduleFade() {
     // Each call replaces fadeTimer_, the same handle that setVisible(false) resets to drop a
-    // pending fade. The callback clears the handle before fading over 800 ms.
+    // pending fade. The callback clears the handle before fading over 800 ms, or before counting
+    // down once more when the user is busy.
     fadeTimer_ = scheduler_.after(fadeDelay, [this] {
         fadeTimer_.reset();
         if (!window_) {
+            return;
+        }
+        if (isUserBusy()) {
+            scheduleFade();
             return;
         }
         faded_ = true;
@@ -177,16 +202,22 @@
 void TranscriptionOverlayController::showBriefly() {
     present();
     // While captions are shown, a preview only restarts the fade countdown. Otherwise the window
-    // hides after previewDuration seconds, unless the captions were turned on in the meantime.
+    // hides after previewDuration seconds, unless the captions were turned on in the meantime. If
+    // the user is busy at that point, the preview goes on for another previewDuration.
     if (isShown_) {
         scheduleFade();
         return;
     }
     previewTimer_ = scheduler_.after(previewDuration, [this] {
         previewTimer_.reset();
-        if (!isShown_ && window_) {
-            window_->hide();
-        }
+        if (isShown_ || !window_) {
+            return;
+        }
+        if (isUserBusy()) {
+            showBriefly();
+            return;
+        }
+        window_->hide();
     });
 }
 
@@ -206,7 +237,8 @@
     };
     follow(transparencySlider_, settings_.overlayTransparency());
     follow(contrastSlider_, settings_.overlayContrast());
-    // Every slider step ends here, so dragging a slider keeps the window on screen.
+    // Every slider step ends here and starts the countdown again. A slider held still keeps the
+    // window on screen too, because no countdown takes it away while a mouse button is down.
     showBriefly();
 }
 
@@ -240,6 +272,14 @@
     // A fresh menu with no parent is built on each right click; nothing here deletes it.
     auto* menu = new QMenu;
     menu->addAction(uiText(Texts::overlayHide), [this] {
+        // During a preview the captions are already off, so setVisible(false) would change
+        // nothing: the preview is ended here.
+        if (!isShown_) {
+            previewTimer_.reset();
+            if (window_) {
+                window_->hide();
+            }
+        }
         if (onHide_) {
             onHide_();
         }
